On Windows, stopping a run while a file is being extracted leaves the half-written temporary file behind in the output folder. Ctrl-C, Ctrl-Break and closing the console window all do this, and every interrupted run can add another stray `.Brovask-...tmp` file that the user has to find and delete by hand. The POSIX build already removes its temporary file when it is interrupted.

The Windows build should do the same for these three interruptions. The process should still end the way it does now, and an output that has already taken its final name must stay.

`SetUpProcessSignals` has an empty body on Windows, and its comment says there are no signals of this kind to prepare for. That is true of POSIX signals, but the console has its own equivalent: it reports Ctrl-C, Ctrl-Break and the closing of its window to a control handler. With no handler registered here, the system's default one simply ends the process. `CreateTempOutput` makes an ordinary file with `FILE_ATTRIBUTE_NORMAL`, and only `CommitTempOutput` or `DiscardTempOutput` moves or deletes it, so ending the process in between leaves it on disk.

As an example, take process id 4120 and serial 7, which give the temporary name `.Brovask-4120-7.tmp`. If the user presses Ctrl-C halfway through writing `song.it`, the folder today keeps `.Brovask-4120-7.tmp` with whatever was written so far. With a handler that marks the file for deletion, the name disappears when the process ends, and any older `song.it` is untouched because the move never took place. If Ctrl-C comes after the move, `song.it` is complete and no file is pending, so the handler has nothing to delete.

The obvious approach, calling `DeleteFileW` from the handler, does not work while the file is open. `CreateTempOutput` passes a share mode of 0, so a second open for deletion is refused with a sharing violation. Closing the handle in the handler first would get past that, but the main thread may be in the middle of a write, and its next write would fail and might be reported as a write error just before the process ends. I prefer to mark the open handle with `SetFileInformationByHandle` and `FileDispositionInfo`. The system then deletes the file when its last handle closes, which process exit guarantees, and writes still in progress do no harm. This needs the `DELETE` access right on the handle, so the file has to be created with `GENERIC_WRITE | DELETE`.

`FILE_FLAG_DELETE_ON_CLOSE` would be shorter still and would need no handler. However, `CommitTempOutput` closes the file and then moves it under its output name, so a normal close must keep the file. The disposition call has no effect on a handle opened with that flag, so the flag could not be withdrawn just before a commit.

The handler runs on a separate thread, so the pending handle needs a lock. `CreateTempOutput` has to hold it from before the file is created until the handle is recorded, otherwise an interruption between the two would miss the new file. `CommitTempOutput` has to hold it across both the close and the move, because in between the file exists under its temporary name with no handle open to mark. An interruption during a commit therefore waits until the file is in place or has been deleted. An `SRWLOCK` is enough for this, and a small guard type releases it on every return path.

The handler deliberately never releases the lock. Once it has run, the main thread may continue for a moment before the process ends, and it must not create another temporary file or try to move one that is marked for deletion. With the lock still held, it stops at the next create, commit or discard. The handler returns `FALSE` so that the system's default handler still ends the process with its usual exit status. A second Ctrl-C only blocks another handler thread while the exit is under way.

The handler tracks a single file, which is enough as long as the extraction writes one output at a time, as it probably does. If registration fails, the run behaves as it does today, so I ignore the result. Folders created for `-p` are a separate matter that I leave alone: they are held open, and removing them safely would need its own ordering.

A test can start a child process in its own process group, let it call `SetUpProcessSignals` and `CreateTempOutput` and write some bytes, then send it Ctrl-Break. Afterwards the folder should hold no temporary file, and the child's exit status should still show the control event. A second case should interrupt the child after a successful commit and check that the output is intact. Ordinary create, commit and discard sequences should give the same results as before.

@@ -266,6 +266,38 @@
         Levels[k].Made = false;
 }
 
+// The temporary file being written, INVALID_HANDLE_VALUE while there is
+// none. The console's control handler reads it on a thread of its own, so
+// TempLock is held wherever such a file is made, put in place or removed.
+SRWLOCK TempLock = SRWLOCK_INIT;
+HANDLE PendingTemp = INVALID_HANDLE_VALUE;
+
+struct TTempGuard {
+    TTempGuard() {
+        AcquireSRWLockExclusive(&TempLock);
+    }
+    ~TTempGuard() {
+        ReleaseSRWLockExclusive(&TempLock);
+    }
+    TTempGuard(const TTempGuard&) = delete;
+    TTempGuard& operator=(const TTempGuard&) = delete;
+};
+
+// Ctrl-C, Ctrl-Break or the closing of the console window. The file is
+// marked through its open handle, since its sharing refuses any other
+// open, and goes when the end of the process closes it. The lock is kept
+// for good: the main thread must not make or move another file meanwhile.
+// FALSE leaves the ending of the process to the system's own handler.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    AcquireSRWLockExclusive(&TempLock);
+    if (PendingTemp != INVALID_HANDLE_VALUE) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(PendingTemp, FileDispositionInfo, &disposition,
+                                   sizeof disposition);
+    }
+    return FALSE;
+}
+
 // Where the output name `name`, in the ANSI code page, lies; empty when the
 // name has no wide spelling.
 std::wstring OutputPath(const std::string& name) {
@@ -504,13 +536,16 @@
 // file while it is being written.
 bool CreateTempOutput(TTempOutput& temp) {
     temp = TTempOutput{};
+    TTempGuard guard;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[TempNameSize];
         if (!NextTempName(name, GetCurrentProcessId(), ""))
             break;
-        HANDLE handle = CreateFileW(OutputPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE lets OnConsoleControl mark the file through this handle.
+        HANDLE handle = CreateFileW(OutputPath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            PendingTemp = handle;
             temp.Handle = AsOsFile(handle);
             temp.Name = name;
             return true;
@@ -577,6 +612,9 @@
 } // namespace
 
 bool CommitTempOutput(TTempOutput& temp, const std::string& name) {
+    // Held past the move: an interruption waits until the file is in place.
+    TTempGuard guard;
+    PendingTemp = INVALID_HANDLE_VALUE;
     CloseHandle(AsHandle(temp.Handle));
     const std::wstring from = OutputPath(temp.Name);
     const std::wstring to = OutputPath(name);
@@ -602,13 +640,18 @@
 }
 
 void DiscardTempOutput(TTempOutput& temp) {
+    TTempGuard guard;
+    PendingTemp = INVALID_HANDLE_VALUE;
     CloseHandle(AsHandle(temp.Handle));
     DeleteFileW(OutputPath(temp.Name).c_str());
     temp = TTempOutput{};
 }
 
-// Windows has no signals of this kind to prepare for.
-void SetUpProcessSignals() {}
+// The console's control events are what Windows has in place of signals.
+// Without the handler a run goes on all the same, so a failure is ignored.
+void SetUpProcessSignals() {
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 bool WriteStandardOutput(const char* text, size_t length) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
